Both Base64 decoders handle text one character at a time, and each character goes through a chain of range comparisons. The skipping decoder also starts with no capacity, so its result is reallocated repeatedly as a large property list value is read. In addition, the decoders spell out the alphabet separately from the encoder, so the two could drift apart.

Decoding long values should take noticeably less work per character and avoid repeated reallocation, and the alphabet should be defined in one place. Every input must keep giving exactly the result it gives today, including rejected text, padding and foreign bytes.

Both decoders get the value of a character from `sextet`, which is a chain of tests: upper case, lower case, digits, "+", "/", and finally "=" against everything else. A digit fails two of these tests before the third one accepts it. In encoded binary data the characters follow no pattern, so these branches are probably hard to predict, and the chain runs for each character of the text.

The second cost is specific to `base64DecodeSkipping`. It declares `out` and goes straight into a loop over single characters, with no reserve, so the vector has to grow repeatedly while a long value is decoded. The strict decoder already reserves `text.size() / 4 * 3` bytes. The property list reader is the caller that uses the skipping form, and embedded data there can be large, so this is the decoder where the missing reserve matters most.

There is also a maintenance problem. The range tests in `sextet` encode the alphabet a second time through the offsets 26 and 52 and the values 62 and 63, while the encoder has its own `alphabet` array. Nothing ties the two together except that both happen to be right. A lookup table filled from `alphabet` solves this and the branching at once, because the index of a character in that array is its sextet.

I build the table at compile time with a `constexpr` function, `makeSextets`. It fills 256 entries with `notInAlphabet`, writes the 64 alphabet positions, and then sets the entry for "=" to `padding`. The values run from -2 to 63, so `std::int8_t` holds them and the table takes 256 bytes. Writing the table out by hand would still leave a second copy of the alphabet and be hard to review, so I prefer to generate it. `sextet` keeps its signature and its three kinds of result, and only its body becomes a lookup.

The index needs care. A plain `char` may be signed, so a byte such as 0xC3 can arrive as a negative number. The comparison chain copes with that, because a negative value simply fails every test. An array index does not, so `sextet` converts to `unsigned char` first. Bytes from 0x80 upwards then reach the upper half of the table, where every entry is `notInAlphabet`, which is the answer they get at present.

With cheap lookups in place, the common case deserves its own step: four characters of the alphabet that form a full group and yield three bytes. I put this into `appendWhole`, which looks up all four and combines them with a bitwise or. Both special values are negative, so the combined value is negative exactly when at least one character is "=" or foreign, and a single test replaces four. The function returns false before it appends anything, so the caller can still treat the same four characters another way.

In `base64Decode` the loop tries `appendWhole` first. If that fails, the only acceptable group left is a padded one at the very end, so I return `std::nullopt` unless `i + 4` equals the size and `text[i + 3]` is "=". This gives the same verdict as today. An unpadded group that `appendWhole` refuses contains a negative value, and the present loop over `j` rejects such a group as well. After that check `padded` can only be 1 or 2, so the branch for `padded < 1` would never run and has to go.

Take "QUJD" in the strict decoder. Its sextets are 16, 20, 9 and 3. Today `last` is true, `padded` stays 0, the group is assembled in four turns of the inner loop, and the bytes 65, 66 and 67 come out. With the new code `appendWhole` computes `16 << 2 | 20 >> 4`, which is 65, and the other two expressions give 66 and 67 once they are masked to a byte. The loop then continues without entering the padding code.

For "QQ==" the third and fourth lookups give `padding`, so `appendWhole` returns false with `out` untouched. The group is the last one and ends in "=", `padded` becomes 2, and the existing inner loop reads the two "Q" characters and takes 0 for the other places. The result is the single byte 65, as before. A text such as "QQ==QUJD" fails at its first group, because that group is not the last, and today it fails as well because `padding` is negative.

The skipping decoder is more delicate, because its groups need not line up with positions in the text. A run of four characters is a group of its own only when no earlier characters are waiting, so the shortcut requires `filled == 0` as well as four remaining characters. When it does not apply, the loop takes one character through `sextet` exactly as it does now. The loop has to become index-based, since a range-based `for` cannot advance by four. The index moves forward as the character is read, so the `continue` for foreign bytes still makes progress.

Consider "QUJD", a line break and "QQ==". The first four characters go through the shortcut and give 65, 66 and 67. At the line break the next four characters include a foreign byte, so the shortcut refuses and the break is passed over by itself. The shortcut then refuses "QQ==" because of the padding, the single-character path collects it, and the final byte is 65. In "Q", a line break and "UJD", the "Q" is already waiting, so the rest goes through the single-character path and the same three bytes appear. Writers that wrap usually do so at a multiple of four characters, so most lines should begin with `filled` at 0.

The reserve uses the same formula as the strict decoder. Four characters yield three bytes at most and an unfinished group yields none, so the capacity always suffices. The price is that heavily indented text reserves more than it fills, and a value that keeps the vector probably keeps that spare capacity too. It is bounded by three quarters of the text length, which I accept in exchange for a single allocation. A long stretch of foreign bytes also costs up to five lookups per byte, because the shortcut is retried at each one. Skipping ahead to avoid this would add another loop for a case that matters little.

The existing tests run strict and skipping decoding over a table of texts, and since no result changes they should hold as they stand. Worth pinning down in addition are a break at each of the four positions within a group, a byte above 0x7F in both decoders, padding in a group that is not the last, and text that ends one to three characters after a full group. A round trip over all 256 byte values at several lengths would confirm that the table agrees with the encoder. The comment at the top also has to say where the decoders now get their values.

@@ -3,9 +3,12 @@
  * into a 24-bit group and writes it as four six-bit characters, padding a short last group with
  * "=". The strict decoder rebuilds each group from four characters and rejects a bad length, a
  * stray character or non-zero leftover bits. The skipping decoder passes over foreign bytes and
- * lets "=" hold a place. Both decoders read characters through sextet.
+ * lets "=" hold a place. Both decoders look characters up in one table made from the alphabet,
+ * and take a whole group of four alphabet characters in one step.
  */
 #include "Platform/Common/Base64.h"
+
+#include <array>
 
 namespace platform {
 
@@ -15,26 +18,43 @@
 constexpr int notInAlphabet = -1;
 constexpr int padding = -2;
 
-// The six bits a character stands for, or padding, or notInAlphabet.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
+// What sextet gives for each byte value. It is filled from the alphabet, so the encoder and the
+// decoders cannot disagree about a character.
+constexpr std::array<std::int8_t, 256> makeSextets() {
+    std::array<std::int8_t, 256> table{};
+    table.fill(notInAlphabet);
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     }
     // "=" is reported apart from other bytes, so the strict decoder can reject it outside the
     // padding and the skipping decoder can keep its place in a group.
-    return c == '=' ? padding : notInAlphabet;
+    table['='] = padding;
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> sextets = makeSextets();
+
+// The six bits a character stands for, or padding, or notInAlphabet.
+int sextet(char c) {
+    // A plain char may be negative, so it is made unsigned before it is an index.
+    return sextets[static_cast<unsigned char>(c)];
+}
+
+// Appends the three bytes of the four characters at `at`. When one of them is "=" or outside the
+// alphabet, it appends nothing and gives false.
+bool appendWhole(std::vector<std::uint8_t>& out, std::string_view text, std::size_t at) {
+    int a = sextet(text[at]);
+    int b = sextet(text[at + 1]);
+    int c = sextet(text[at + 2]);
+    int d = sextet(text[at + 3]);
+    // Both padding and notInAlphabet are negative, so one sign test covers all four.
+    if ((a | b | c | d) < 0) {
+        return false;
+    }
+    out.push_back(static_cast<std::uint8_t>(a << 2 | b >> 4));
+    out.push_back(static_cast<std::uint8_t>((b << 4 | c >> 2) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((c << 6 | d) & 0xFF));
+    return true;
 }
 
 } // namespace
@@ -70,13 +90,15 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int padded = 0;
-        // Padding is looked for only in the last group. An "=" anywhere else maps to padding,
-        // which is negative, and fails the check below.
-        if (last && text[i + 3] == '=') {
-            padded = text[i + 2] == '=' ? 2 : 1;
+        if (appendWhole(out, text, i)) {
+            continue;
         }
+        // The only other group allowed is a padded one at the end. An "=" in its first two places
+        // maps to padding, which is negative, and fails the check below.
+        if (i + 4 != text.size() || text[i + 3] != '=') {
+            return std::nullopt;
+        }
+        int padded = text[i + 2] == '=' ? 2 : 1;
         std::uint32_t group = 0;
         for (int j = 0; j < 4; ++j) {
             int value = j >= 4 - padded ? 0 : sextet(text[i + j]);
@@ -93,19 +115,24 @@
         if (padded < 2) {
             out.push_back(static_cast<std::uint8_t>(group >> 8));
         }
-        if (padded < 1) {
-            out.push_back(static_cast<std::uint8_t>(group));
-        }
     }
     return out;
 }
 
 std::vector<std::uint8_t> base64DecodeSkipping(std::string_view text) {
     std::vector<std::uint8_t> out;
+    // Four characters give at most three bytes, so this is always enough.
+    out.reserve(text.size() / 4 * 3);
     int group[4];
     int filled = 0;
-    for (char c : text) {
-        int value = sextet(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // With no characters waiting, four of the alphabet in a row are a group of their own.
+        if (filled == 0 && text.size() - i >= 4 && appendWhole(out, text, i)) {
+            i += 4;
+            continue;
+        }
+        int value = sextet(text[i++]);
         if (value == notInAlphabet) {
             continue;
         }
